The About dialog tests leave parts of its behaviour unchecked. High-resolution layout is checked at 120 ppi only, and there without the reserved line and the warning. The icon is tried against one older platform version and never on a 256-colour display. Nothing checks that showing the dialog runs it modally and destroys it afterwards, or that its button and window close work. Please cover these, along with captions and links that translation tables must not override, tables meant for another form, more kinds of wrongly typed entry, and the link colour rule itself. Existing checks must stay as strict.

The dialog tests pin single points well, but several of those points cannot tell a right rule from a wrong one. The clearest example is the 2-pixel gap above the version label. At 120 ppi it scales to 2.5 and truncates to 2, so a layout that forgets to scale this gap passes the present check just as well as one that scales it.

The 120 ppi test also stops short of the whole column. It checks the version, the copyright line, the close button and the dialog height, but not the y of `ReservedLabel` or of `WarningLabel`. The 96 ppi test does check both, so the same stack is described twice by hand, once completely and once with holes. That repetition is probably how the holes came about.

I therefore want one description of the stack that every layout test can use. `ExpectStacked` takes the four distinct gaps and checks the version, copyright, reserved and warning labels, the button and the dialog's bottom edge. Its default gaps are the design values 2, 12, 16 and 9. The 96 ppi test keeps its checks of x at 84 and of the copyright width, and passes its vertical checks to the helper, so nothing there becomes looser.

The alternative is to add two lines to the 120 ppi test and stop. That closes one hole, but each further resolution then needs another copy of six assertions. With the helper, the 120 ppi test becomes `{2, 15, 20, 11}`, which states the same four numbers as before and now applies the first two to the reserved line and the warning as well.

For further resolutions I choose 168 and 192 ppi. The factor at 168 is 1.75, so the 2-pixel gap becomes 3.5 and must truncate to 3, and the 9-pixel gap becomes 15.75 and must truncate to 15. Rounding would give 4 and 16, and leaving the gap unscaled would give 2, so each mistake shows. At 192 the factor is exactly 2 and the gaps are 4, 24, 32 and 18.

The same rows hold the font size, the margin and the warning width. At 168 ppi the font is 11 × 1.75 = 19.25, which rounds to 19, while the margin is 17.5 truncated to 17 and the warning is 505.75 truncated to 505. I leave 144 ppi out of this table because 11 × 1.5 is 16.5, a tie, and the rule "rounded to the nearest pixel" does not say which way a tie goes. The close button follows the measured text height instead of the ppi, so the `Scaled` lambda becomes a function that both tests can call.

The icon rules have similar blind spots. `IconUtils.h` says that sizes are unchanged below 144 ppi, that the display's depth guides the choice, that NT 5.1 forces 32 bits and that the 9x family is capped at 24. A small table turns these into dialog checks: 143 ppi must still show 48 pixels, 192 ppi must show 64, and an 8-bit display must show image index 1. With the same 8-bit display and version 5.1 the result must be index 2. I do not add a row for a platform that reports no version, because the header does not state what happens then.

`ClosesOnKey` mixes two things: sending a key, and running the dialog with a forced close after 400 ms. Only the second is needed for the close button, the handler and the window's own close. I separate it as `ClosesOn`, which takes any action, and leave `ClosesOnKey` as a thin caller with the same signature. The existing key tests keep their meaning, including the one where Key_A must leave the dialog open until `done(42)`.

The same helper lets me check the opposite case for the link. `URLLabelClick` is documented as opening the caption through the platform, with no mention of closing, so the dialog must still be up when the forced close arrives. The platform must also have recorded exactly the one link. This case costs the full 400 ms, as the Key_A case already does, and I accept that for a single extra wait.

`ShowAboutDialog` is exercised only where it throws, so its normal path has no check at all. A polling timer finds the active modal widget, casts it to `TAboutForm`, checks its owner and some texts, and closes it. A `QPointer` then tells whether the dialog is gone when the call returns. Counting the dialogs seen matters here, because a null pointer alone would also be the result if nothing had ever appeared.

On the localization side, the present table test shows that the caller's window title wins over the table. The link is a caller's text too, so a table entry for component 10 must lose in the same way. I also give component 5 a caption beside its integer entry, so that a translated warning is really displayed, and then check the stack. I do not pin the height of that warning, since neither the header nor the present checks state how it is derived; the positions relative to it are enough.

A table keyed to another form has to be ignored completely. Form 7 serves as the example, with one valid caption and one wrongly typed entry. If the lookup ever used the wrong table, either the reserved line would change or `Create` would throw, so both ways of failing are visible. The resulting dialog is compared with one made before any table exists.

The wrongly typed entry is tried today only as an integer for the button's caption. The header defines the failure as an entry whose kind does not fit its use, so I add the form's caption, a label's caption and a text where a width change belongs. The last one runs the mismatch in the other direction, which the integer cases cannot do. The watch timer stays in place for the whole loop, so a dialog opened for any of the rows would set `Shown` and be closed.

For the link colour, the present loop looks only at the label inside a built dialog. If that fails, it does not say whether the rule or its application is wrong, so each palette is also passed to `LinkColour` directly. I add a white window with a red link colour, which must still give navy, and a black window with a cyan link colour, which must give cyan. `Contrast` is checked with its arguments swapped as well, because a ratio that ranges from 1 to 21 cannot depend on the order.

@@ -8,9 +8,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Quillmark;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,32 @@
   return Widget->y() + Widget->height();
 }
 
+// The vertical gaps between the stacked controls; the defaults are the design's, for 96 ppi.
+struct TGaps {
+  int Line = 2;     // above the version and the reserved line
+  int Section = 12; // above the copyright line and the warning
+  int Button = 16;  // above the close button
+  int Margin = 9;   // below the close button
+};
+
+// Checks the whole column from the title down to the dialog's bottom edge.
+void ExpectStacked(const TAboutForm& Dialog, const TGaps& Gaps = {})
+{
+  EXPECT_EQ(Dialog.VersionLabel->y(), Bottom(Dialog.TitleLabel) + Gaps.Line);
+  EXPECT_EQ(Dialog.CopyrightLabel->y(), Bottom(Dialog.VersionLabel) + Gaps.Section);
+  EXPECT_EQ(Dialog.ReservedLabel->y(), Bottom(Dialog.CopyrightLabel) + Gaps.Line);
+  EXPECT_EQ(Dialog.WarningLabel->y(), Bottom(Dialog.ReservedLabel) + Gaps.Section);
+  EXPECT_EQ(Dialog.CloseButton->y(), Bottom(Dialog.WarningLabel) + Gaps.Button);
+  EXPECT_EQ(Dialog.height(), Bottom(Dialog.CloseButton) + Gaps.Margin);
+}
+
+// Design pixels are scaled by the measured text height over 13 and rounded to the nearest pixel.
+// With a 16-pixel height, 224 becomes (3584 + 6) / 13 = 276.
+int Scaled(const TAboutForm& Dialog, int Design)
+{
+  return (Design * Dialog.TextHeight() + 6) / 13;
+}
+
 class AboutDialog : public ::testing::Test {
 protected:
   // LocalizationTables is global, so it is cleared after each test; otherwise one test's tables
@@ -41,6 +70,20 @@
   {
     return CreateAboutDialog(FPlatform, nullptr, u"About Quillpad"_s, u"Quillmark"_s, u"Version 1.5"_s,
                              Copyright, Link, Icon);
+  }
+
+  // Shows the dialog that Create makes by default; returns when it closes.
+  void Show(QWidget* Owner = nullptr)
+  {
+    ShowAboutDialog(FPlatform, Owner, u"About Quillpad"_s, u"Quillmark"_s, u"Version 1.5"_s, ShortCopyright,
+                    Link, {});
+  }
+
+  // Makes Table the only localization table.
+  static void UseTable(TFormTable Table)
+  {
+    LocalizationTables = std::make_unique<TLocalizationTables>();
+    LocalizationTables->Forms.push_back(std::move(Table));
   }
 
   TScriptedPlatform FPlatform;
@@ -64,14 +107,12 @@
 
   // The text column starts at 84, right of the 48-pixel icon that begins at x 16.
   EXPECT_EQ(Dialog->TitleLabel->pos(), QPoint(84, 16));
-  EXPECT_EQ(Dialog->VersionLabel->pos(), QPoint(84, Bottom(Dialog->TitleLabel) + 2));
-  EXPECT_EQ(Dialog->CopyrightLabel->pos(), QPoint(84, Bottom(Dialog->VersionLabel) + 12));
+  EXPECT_EQ(Dialog->VersionLabel->x(), 84);
+  EXPECT_EQ(Dialog->CopyrightLabel->x(), 84);
   // From the text column to the right margin: 309 - 84 - 10 = 215.
   EXPECT_EQ(Dialog->CopyrightLabel->width(), 309 - 84 - 10);
-  EXPECT_EQ(Dialog->ReservedLabel->pos(), QPoint(84, Bottom(Dialog->CopyrightLabel) + 2));
-  EXPECT_EQ(Dialog->WarningLabel->y(), Bottom(Dialog->ReservedLabel) + 12);
-  EXPECT_EQ(Dialog->CloseButton->y(), Bottom(Dialog->WarningLabel) + 16);
-  EXPECT_EQ(Dialog->height(), Bottom(Dialog->CloseButton) + 9);
+  EXPECT_EQ(Dialog->ReservedLabel->x(), 84);
+  ExpectStacked(*Dialog);
 
   const int UrlHeight = Dialog->URLLabel->height();
   EXPECT_EQ(UrlHeight, Dialog->URLLabel->sizeHint().height());
@@ -142,6 +183,10 @@
   EXPECT_EQ(Long->URLLabel->y() - Short->URLLabel->y(), Growth);
   EXPECT_EQ(Long->height() - Short->height(), Growth);
   EXPECT_EQ(Long->width(), Short->width());
+  // What stands above the copyright line does not move, and the gaps stay those of the design.
+  EXPECT_EQ(Long->TitleLabel->pos(), Short->TitleLabel->pos());
+  EXPECT_EQ(Long->VersionLabel->pos(), Short->VersionLabel->pos());
+  ExpectStacked(*Long);
 }
 
 TEST_F(AboutDialog, AdaptsToAHigherPpi)
@@ -150,24 +195,48 @@
   std::unique_ptr<TAboutForm> Dialog = Create();
   // The font is scaled by ppi and rounded to the nearest pixel.
   EXPECT_EQ(Dialog->font().pixelSize(), 14); // 11 × 120 / 96 = 13.75
-  const int Measured = Dialog->TextHeight();
-  // Design pixels are scaled by the measured text height over 13 and rounded to the nearest pixel.
-  // With a 16-pixel height, 224 becomes (3584 + 6) / 13 = 276.
-  auto Scaled = [Measured](int Design) { return (Design * Measured + 6) / 13; };
   // Margins and the warning width scale by ppi, truncated: 10 × 120 / 96 = 12.5 gives 12, and 289
   // × 1.25 = 361.25 gives 361.
   EXPECT_EQ(Dialog->width(), 12 + 12 + 361);
   EXPECT_EQ(Dialog->WarningLabel->geometry().left(), 12);
   EXPECT_EQ(Dialog->WarningLabel->width(), 361);
-  EXPECT_EQ(Dialog->CloseButton->geometry().topLeft().x(), Scaled(224));
-  EXPECT_EQ(Dialog->CloseButton->size(), QSize(Scaled(75), Scaled(23)));
-  EXPECT_EQ(Dialog->TitleLabel->pos(), QPoint(Scaled(84), Scaled(16)));
-  EXPECT_EQ(Dialog->VersionLabel->y(), Bottom(Dialog->TitleLabel) + 2);
+  EXPECT_EQ(Dialog->CloseButton->x(), Scaled(*Dialog, 224));
+  EXPECT_EQ(Dialog->CloseButton->size(), QSize(Scaled(*Dialog, 75), Scaled(*Dialog, 23)));
+  EXPECT_EQ(Dialog->TitleLabel->pos(), QPoint(Scaled(*Dialog, 84), Scaled(*Dialog, 16)));
   // The design gaps 12, 16 and 9 scale by 1.25 to 15, 20 and 11 (11.25 truncated). The 2-pixel gap
-  // above the version gives 2.5, which truncates back to 2.
-  EXPECT_EQ(Dialog->CopyrightLabel->y(), Bottom(Dialog->VersionLabel) + 15);
-  EXPECT_EQ(Dialog->CloseButton->y(), Bottom(Dialog->WarningLabel) + 20);
-  EXPECT_EQ(Dialog->height(), Bottom(Dialog->CloseButton) + 11);
+  // gives 2.5, which truncates back to 2.
+  ExpectStacked(*Dialog, {2, 15, 20, 11});
+}
+
+TEST_F(AboutDialog, MarginsAndGapsFollowThePpi)
+{
+  struct TCase {
+    int Ppi;
+    int FontPixels;
+    int Margin;
+    int WarningWidth;
+    TGaps Gaps;
+  };
+  // At 168 ppi the factor is 1.75. The font, 19.25, is rounded; the margin 17.5, the warning width
+  // 505.75 and the gaps 3.5 and 15.75 are truncated. At 192 ppi everything doubles.
+  const TCase Cases[] = {
+      {168, 19, 17, 505, {3, 21, 28, 15}},
+      {192, 22, 20, 578, {4, 24, 32, 18}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Ppi);
+    FPlatform.FPpi = Case.Ppi;
+    std::unique_ptr<TAboutForm> Dialog = Create();
+    EXPECT_EQ(Dialog->font().pixelSize(), Case.FontPixels);
+    EXPECT_EQ(Dialog->WarningLabel->x(), Case.Margin);
+    EXPECT_EQ(Dialog->WarningLabel->width(), Case.WarningWidth);
+    EXPECT_EQ(Dialog->width(), 2 * Case.Margin + Case.WarningWidth);
+    // The button follows the measured text height instead.
+    EXPECT_EQ(Dialog->CloseButton->x(), Scaled(*Dialog, 224));
+    EXPECT_EQ(Dialog->CloseButton->size(), QSize(Scaled(*Dialog, 75), Scaled(*Dialog, 23)));
+    ExpectStacked(*Dialog, Case.Gaps);
+    EXPECT_EQ(Dialog->minimumSize(), Dialog->maximumSize());
+  }
 }
 
 TEST_F(AboutDialog, IconChosenForTheDisplay)
@@ -200,21 +269,56 @@
   EXPECT_TRUE(Create(ShortCopyright, {QByteArray("broken")})->IconImage->pixmap().isNull());
 }
 
-// Shows the dialog modally and sends Key to its focused control once it is up.
+TEST_F(AboutDialog, IconFollowsPpiDepthAndVersion)
+{
+  struct TCase {
+    const char* Name;
+    int Ppi;
+    int Depth;
+    TPlatformVersion Version;
+    int Size;
+    int Index; // of the image drawn: 1 has 256 colours, 2 has 32 bits
+  };
+  const TCase Cases[] = {
+      {"120 ppi keeps the size", 120, 32, {}, 48, 2},
+      {"143 ppi is the last to keep it", 143, 32, {}, 48, 2},
+      {"192 ppi", 192, 32, {}, 64, 2},
+      {"256-colour display", 96, 8, {}, 48, 1},
+      {"256-colour display, NT 5.1 forces 32 bits", 96, 8, {2, 5, 1}, 48, 2},
+      {"9x is capped at 24 bits", 96, 32, {1, 4, 10}, 48, 1},
+  };
+  const TIconResource Icon{MakeAppShapedIcon()};
+  for (const TCase& Case : Cases) {
+    FPlatform.FPpi = Case.Ppi;
+    FPlatform.FDepth = Case.Depth;
+    FPlatform.FVersion = Case.Version;
+    std::unique_ptr<TAboutForm> Dialog = Create(ShortCopyright, Icon);
+    const QImage Shown = Dialog->IconImage->pixmap().toImage();
+    EXPECT_EQ(Shown.size(), QSize(Case.Size, Case.Size)) << Case.Name;
+    EXPECT_EQ(Shown.pixel(16, 16), AppIconColour(Case.Index)) << Case.Name;
+    EXPECT_GE(Dialog->IconImage->width(), Case.Size) << Case.Name;
+  }
+}
+
+// Shows the dialog modally, runs Action once it is up and tells whether that closed it.
+bool ClosesOn(TAboutForm& Dialog, const std::function<void()>& Action)
+{
+  QTimer::singleShot(0, &Dialog, [&Action] { Action(); });
+  // A dialog that the action leaves open is closed by force after a while.
+  QTimer::singleShot(400, &Dialog, [&Dialog] { Dialog.done(42); });
+  const bool Closed = Dialog.exec() != 42;
+  return Closed && !Dialog.isVisible();
+}
+
 bool ClosesOnKey(TAboutForm& Dialog, int Key)
 {
-  bool Closed = false;
-  QTimer::singleShot(0, &Dialog, [&Dialog, Key] {
+  return ClosesOn(Dialog, [&Dialog, Key] {
     // The key goes to the focused control, which is normally the default close button, and to the
     // dialog only if nothing has focus.
     QWidget* Target = Dialog.focusWidget() != nullptr ? Dialog.focusWidget() : &Dialog;
     QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
     QApplication::sendEvent(Target, &Press);
   });
-  // A dialog that ignores the key is closed by force after a while.
-  QTimer::singleShot(400, &Dialog, [&Dialog] { Dialog.done(42); });
-  Closed = Dialog.exec() != 42;
-  return Closed && !Dialog.isVisible();
 }
 
 TEST_F(AboutDialog, EnterAndEscBothClose)
@@ -228,6 +332,50 @@
   std::unique_ptr<TAboutForm> ForOther = Create();
   // A key other than Enter, keypad Enter or Esc must leave the dialog open until the forced close.
   EXPECT_FALSE(ClosesOnKey(*ForOther, Qt::Key_A));
+}
+
+TEST_F(AboutDialog, ButtonAndWindowCloseButTheLinkDoesNot)
+{
+  std::unique_ptr<TAboutForm> ForButton = Create();
+  EXPECT_TRUE(ClosesOn(*ForButton, [&ForButton] { ForButton->CloseButton->click(); }));
+  std::unique_ptr<TAboutForm> ForHandler = Create();
+  EXPECT_TRUE(ClosesOn(*ForHandler, [&ForHandler] { ForHandler->CloseButtonClick(); }));
+  // What the close box of the title bar does.
+  std::unique_ptr<TAboutForm> ForWindow = Create();
+  EXPECT_TRUE(ClosesOn(*ForWindow, [&ForWindow] { ForWindow->close(); }));
+  EXPECT_TRUE(FPlatform.FOpenedUrls.isEmpty());
+  // Following the link leaves the dialog open.
+  std::unique_ptr<TAboutForm> ForLink = Create();
+  EXPECT_FALSE(ClosesOn(*ForLink, [&ForLink] { ForLink->URLLabelClick(); }));
+  EXPECT_EQ(FPlatform.FOpenedUrls, QStringList{Link});
+}
+
+TEST_F(AboutDialog, ShowingIsModalAndDestroysTheDialog)
+{
+  QWidget Owner;
+  QPointer<TAboutForm> Seen;
+  int Shows = 0;
+  QTimer Watch;
+  QObject::connect(&Watch, &QTimer::timeout, [&Owner, &Seen, &Shows] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (Modal == nullptr) {
+      return;
+    }
+    Seen = qobject_cast<TAboutForm*>(Modal);
+    if (!Seen.isNull()) {
+      ++Shows;
+      EXPECT_EQ(Seen->parentWidget(), &Owner);
+      EXPECT_EQ(Seen->windowTitle(), u"About Quillpad"_s);
+      EXPECT_EQ(Seen->TitleLabel->text(), u"Quillmark"_s);
+      EXPECT_EQ(Seen->URLLabel->text(), Link);
+    }
+    Modal->close();
+  });
+  Watch.start(10);
+  Show(&Owner);
+  // The count tells a destroyed dialog from one that never appeared.
+  EXPECT_EQ(Shows, 1);
+  EXPECT_TRUE(Seen.isNull());
 }
 
 TEST_F(AboutDialog, LinkClickOpensTheCaptionThroughThePlatform)
@@ -267,6 +415,8 @@
       {"light, as designed", QColor(240, 240, 240), QColor(0, 0, 255), Navy},
       {"dark with a light link colour", QColor(45, 45, 48), QColor(120, 170, 255), QColor(120, 170, 255)},
       {"dark with a dark link colour", QColor(30, 30, 30), QColor(0, 0, 160), QColor(230, 230, 230)},
+      {"white with a red link colour", QColor(255, 255, 255), QColor(200, 0, 0), Navy},
+      {"black with a cyan link colour", QColor(0, 0, 0), QColor(0, 255, 255), QColor(0, 255, 255)},
   };
   const QPalette Before = QApplication::palette();
   for (const TCase& Case : Cases) {
@@ -285,6 +435,8 @@
         Dialog->URLLabel->palette().color(QPalette::Active, Dialog->URLLabel->foregroundRole());
     const QColor Behind = Dialog->palette().color(QPalette::Active, Dialog->backgroundRole());
     EXPECT_EQ(Shown, Case.Expected) << Case.Name;
+    // The rule by itself, apart from its use in the dialog.
+    EXPECT_EQ(LinkColour(Palette), Case.Expected) << Case.Name;
     // 4.5 to 1 is the usual minimum contrast for normal-size text.
     EXPECT_GE(Contrast(Shown, Behind), 4.5) << Case.Name;
     EXPECT_TRUE(Dialog->URLLabel->font().underline()) << Case.Name;
@@ -292,19 +444,21 @@
   QApplication::setPalette(Before);
   // The ratio ranges from 1 for a colour against itself to 21 for black on white.
   EXPECT_DOUBLE_EQ(Contrast(Qt::black, Qt::white), 21.0);
+  EXPECT_DOUBLE_EQ(Contrast(Qt::white, Qt::black), 21.0); // in either order
   EXPECT_DOUBLE_EQ(Contrast(Navy, Navy), 1.0);
 }
 
 TEST_F(AboutDialog, TablesApplyBeforeTheCallersTextsAndLayout)
 {
-  LocalizationTables = std::make_unique<TLocalizationTables>();
+  const QString Warning = u"Dieses Programm ist urheberrechtlich geschützt."_s;
   // Form 6 entries: component 0 retitles the form, 2 and 1 translate the reserved label and the
-  // button, and 5 gets an integer property of 40.
-  LocalizationTables->Forms.push_back({6,
-                                       {{0, {{0, TPropertyKind::Text, 0, u"Über"_s}}},
-                                        {2, {{0, TPropertyKind::Text, 0, u"Alle Rechte vorbehalten."_s}}},
-                                        {5, {{1, TPropertyKind::Integer, 40, {}}}},
-                                        {1, {{0, TPropertyKind::Text, 0, u"&Schließen"_s}}}}});
+  // button, 5 gets a width change of 40 and a translation, and 10 tries to replace the link.
+  UseTable({6,
+            {{0, {{0, TPropertyKind::Text, 0, u"Über"_s}}},
+             {2, {{0, TPropertyKind::Text, 0, u"Alle Rechte vorbehalten."_s}}},
+             {5, {{1, TPropertyKind::Integer, 40, {}}, {0, TPropertyKind::Text, 0, Warning}}},
+             {10, {{0, TPropertyKind::Text, 0, u"Startseite"_s}}},
+             {1, {{0, TPropertyKind::Text, 0, u"&Schließen"_s}}}}});
   std::unique_ptr<TAboutForm> Dialog = Create();
   // The caller's title is applied after the tables, so it wins over "Über".
   EXPECT_EQ(Dialog->windowTitle(), u"About Quillpad"_s);
@@ -314,16 +468,41 @@
   // The layout runs after the tables, so the integer entry does not change the warning label's
   // width.
   EXPECT_EQ(Dialog->WarningLabel->width(), 289);
+  EXPECT_EQ(Dialog->WarningLabel->text(), Warning);
+  // The link is the caller's text too, so it wins as the title does.
+  EXPECT_EQ(Dialog->URLLabel->text(), Link);
+  // The translated controls are stacked with the gaps of the design.
+  ExpectStacked(*Dialog);
+}
+
+TEST_F(AboutDialog, ATableOfAnotherFormIsNotApplied)
+{
+  std::unique_ptr<TAboutForm> Plain = Create();
+  // The dialog is form 6. The entry for component 1 is wrongly typed and would throw if it were used.
+  UseTable({7,
+            {{2, {{0, TPropertyKind::Text, 0, u"Alle Rechte vorbehalten."_s}}},
+             {1, {{0, TPropertyKind::Integer, 3, {}}}}}});
+  std::unique_ptr<TAboutForm> Dialog = Create();
+  EXPECT_EQ(Dialog->ReservedLabel->text(), u"All rights reserved."_s);
+  EXPECT_EQ(Dialog->CloseButton->text(), Plain->CloseButton->text());
+  EXPECT_EQ(Dialog->size(), Plain->size());
 }
 
 TEST_F(AboutDialog, AWronglyTypedEntryStopsTheShowing)
 {
-  LocalizationTables = std::make_unique<TLocalizationTables>();
-  // An Integer entry for the close button's property 0, where the other tests give text, is
-  // refused by Create with ELocalization.
-  LocalizationTables->Forms.push_back({6, {{1, {{0, TPropertyKind::Integer, 3, {}}}}}});
-  EXPECT_THROW(Create(), ELocalization);
-  // Were the dialog shown, this would close it and the test would see it.
+  struct TCase {
+    const char* Name;
+    std::int32_t Component;
+    TPropertyEntry Entry;
+  };
+  // Captions are texts and width changes are integers; each entry here is of the other kind.
+  const TCase Cases[] = {
+      {"caption of the close button", 1, {CaptionIndex, TPropertyKind::Integer, 3, {}}},
+      {"caption of the form", 0, {CaptionIndex, TPropertyKind::Integer, 3, {}}},
+      {"caption of the reserved label", 2, {CaptionIndex, TPropertyKind::Integer, 3, {}}},
+      {"width of the warning label", 5, {WidthIndex, TPropertyKind::Text, 0, u"40"_s}},
+  };
+  // Were a dialog shown, this would close it and the test would see it.
   bool Shown = false;
   QTimer Watch;
   // This polls every 10 ms for a modal window. If ShowAboutDialog opened one before throwing, the
@@ -335,9 +514,11 @@
     }
   });
   Watch.start(10);
-  EXPECT_THROW(ShowAboutDialog(FPlatform, nullptr, u"About Quillpad"_s, u"Quillmark"_s, u"Version 1.5"_s,
-                               ShortCopyright, Link, {}),
-               ELocalization);
+  for (const TCase& Case : Cases) {
+    UseTable({6, {TComponentTable{Case.Component, {Case.Entry}}}});
+    EXPECT_THROW(Create(), ELocalization) << Case.Name;
+    EXPECT_THROW(Show(), ELocalization) << Case.Name;
+  }
   EXPECT_FALSE(Shown);
 }
 
